The code that rebuilds the search path repeats itself. The ":" between PATH entries is spelled out both where the old PATH is split and where the new one is joined. The rule for keeping an entry is spread over two skip conditions inside a loop, and the new path is first collected in an array and then walked again. Someone changing one of these rules can easily miss its other half. Please simplify this so that each rule stands in one place. The resulting PATH must stay the same for the same input, including the order of its folders.

FilterPathEntries and BuildSearchPath both deal with separated lists of folders, and each handles the details by hand. FilterPathEntries declares an array, passes it to Tokenize with u":" and then loops over it. BuildSearchPath does the same with u";" and later writes u":" again when it joins the result. Nothing ties the ":" used for splitting to the ":" used for joining, although both describe the format of the same variable.

The rule for keeping an entry is also harder to read than it needs to be. The loop has two `continue` conditions, one for entries of at most one character and one that calls inHostFolder on the entry and then on longForm(entry). A reader has to negate both to learn what survives. I prefer one positive predicate, worthKeeping, which says that an entry has more than one character and that neither its written form nor its real form lies in a host folder.

The evaluation order inside that predicate matters. The default longForm probably goes to the file system to resolve links, and a test may pass in its own function. Today longForm is not called for an entry that is too short or that inHostFolder already rejects as written. The `&&` chain checks the length first, then the written form, then the real form, so longForm still runs for exactly the same entries. I put that in the comment, because someone could otherwise reorder the conditions without noticing the cost.

BuildSearchPath makes more passes than it needs. It fills folders from addPath, rewrites every element through toNative, adds the kept entries, and finally walks the whole array to build the string. The array serves only as a stop on the way to that string. With a small appendFolder helper, the converted folders and then the kept entries can go straight onto path, which leaves two loops whose order is the order of the result. The joining expression moves into the helper with the same meaning: the first folder is taken as it is, and each later one follows a separator.

I considered a general join function over a StringArray, as a counterpart to the splitting helper. It would have a single caller, and it would keep the intermediate array that I want to get rid of. I also considered calling Append on path inside the helper, but the existing concatenation already does the job and lets me keep the expression that is known to work here. For splitting, a helper that returns the array does pay off, because both functions need it and can then loop directly over its result. The temporary array lives until the range-based loop ends, so the references to its elements stay valid.

The same kind of repetition appears in comparable, which builds a QString from c_str() and Length() by hand. ToQString in the Qt text helpers makes exactly that call, and BuildSearchPath already uses it. Using it in comparable leaves one way of converting in this code. I do not use toNative there, although it also turns backslashes into slashes, because it collapses runs of separators as well and could therefore change which paths match a marker.

As an example, take an addPath of `/opt/host\bin;/opt/host\lib` and an old PATH of `/usr/bin:.:/bin`, with a longForm that returns its argument. The present code collects `/opt/host/bin` and `/opt/host/lib`, drops `.` because its length is 1, adds `/usr/bin` and `/bin`, and joins them to `/opt/host/bin:/opt/host/lib:/usr/bin:/bin`. The new code appends the same four folders in the same order and gives the same text. With an empty addPath, path is still empty when `/usr/bin` arrives, so the result is `/usr/bin:/bin` with no leading separator in both versions.

Empty tokens deserve a look, since an empty entry in PATH means the current folder. Tokenize probably skips empty pieces, but that still has to be checked in its implementation. The change does not depend on the answer: if an empty folder reached the joining step after another one, the present expression would write a trailing separator, and appendFolder would do the same.

The signatures of FilterPathEntries and BuildSearchPath stay as they are, so callers need no change. The existing parameterized test compares the text from BuildSearchPath using a fake long form, which is the right level for this work. Useful cases to pin down are an empty addPath, a one-character entry between two good ones, an entry whose real form alone lies in a host folder, and an old PATH in which every entry is dropped. A counting longForm could also confirm that it is not called for entries already rejected as written.

@@ -18,11 +18,14 @@
 // Folders of the host product and of its predecessor's shared programs, in lower case.
 constexpr std::array<std::u16string_view, 2> kHostFolderMarkers{u"valmora/kelviansteel", u"orvelco gmbh/common/bin"};
 constexpr uint32_t kAddPathBufferBytes = 32768 * 2;
+// What separates the folders in the host's AddPath value and in PATH.
+constexpr const char16_t* kAddPathSeparator = u";";
+constexpr const char16_t* kPathSeparator = u":";
 
 // Lower case with "/" separators, so "C:\Program Files\Valmora\KelvianSteel" and
 // "/opt/VALMORA/KelvianSteel" both show the marker.
 std::u16string comparable(const MrvString& path) {
-  std::u16string text(QString::fromUtf16(path.c_str(), path.Length()).toLower().toStdU16String());
+  std::u16string text = ToQString(path).toLower().toStdU16String();
   std::replace(text.begin(), text.end(), u'\\', u'/');
   return text;
 }
@@ -31,6 +34,23 @@
   const std::u16string text = comparable(path);
   return std::any_of(kHostFolderMarkers.begin(), kHostFolderMarkers.end(),
                      [&](std::u16string_view marker) { return text.find(marker) != std::u16string::npos; });
+}
+
+// An entry stays when it has 2 or more characters and lies in no host folder, neither as
+// written nor in its real form; the real form is looked up last, as that may touch the disk.
+bool worthKeeping(const MrvString& entry, const LongPathForm& longForm) {
+  return entry.Length() > 1 && !inHostFolder(entry) && !inHostFolder(longForm(entry));
+}
+
+StringArray tokensOf(const MrvString& text, const MrvString& separators) {
+  StringArray tokens;
+  text.Tokenize(separators, tokens);
+  return tokens;
+}
+
+// Puts a folder at the end of a PATH, after a separator unless it is the first one.
+void appendFolder(MrvString& path, const MrvString& folder) {
+  path = path.IsEmpty() ? folder : path + kPathSeparator + folder;
 }
 
 }  // namespace
@@ -42,23 +62,19 @@
 }
 
 StringArray FilterPathEntries(const MrvString& oldPath, const LongPathForm& longForm) {
-  StringArray entries, kept;
-  oldPath.Tokenize(u":", entries);
-  for (const MrvString& entry : entries) {
-    if (entry.Length() <= 1) continue;
-    if (inHostFolder(entry) || inHostFolder(longForm(entry))) continue;
-    kept.Add(entry);
+  StringArray kept;
+  for (const MrvString& entry : tokensOf(oldPath, kPathSeparator)) {
+    if (worthKeeping(entry, longForm)) kept.Add(entry);
   }
   return kept;
 }
 
 MrvString BuildSearchPath(const MrvString& addPath, const MrvString& oldPath, const LongPathForm& longForm) {
-  StringArray folders;
-  addPath.Tokenize(u";", folders);
-  for (MrvString& folder : folders) folder = FromQString(common::hostpath::toNative(ToQString(folder)));
-  for (const MrvString& entry : FilterPathEntries(oldPath, longForm)) folders.Add(entry);
   MrvString path;
-  for (const MrvString& folder : folders) path = path.IsEmpty() ? folder : path + u":" + folder;
+  for (const MrvString& folder : tokensOf(addPath, kAddPathSeparator)) {
+    appendFolder(path, FromQString(common::hostpath::toNative(ToQString(folder))));
+  }
+  for (const MrvString& entry : FilterPathEntries(oldPath, longForm)) appendFolder(path, entry);
   return path;
 }
 
